The palette fuzzer exercises only one way of dithering: error diffusion at the default strength, with the whole picture as one band. The mapping also offers an ordered pattern, strengths from 0 to 100 and separate bands for the frames of a sheet, and a fault in any of these would go unnoticed here. Let the fuzzed input choose these settings too, and check what the mapping promises about them: strength 0 dithers nothing, a colour that is in the palette stays exact, and a band maps as a picture of its own. Inputs that leave the spare header bits at 0 should keep their meaning.

The call to `map_to_palette` passes `{dither, reserved}` as its request, so the two remaining members of `MapRequest` keep their defaults. Those members are the dither kind, which defaults to diffusion, and the strength, which defaults to `kDefaultDitherStrength`. The picture is built from five values as well, so its `band_height` stays 0 and the whole picture is one band. No fuzzed input can reach the ordered pattern, another strength or a band boundary.

The checks are thin where dithering is concerned. The exact comparison `check(index == best)` runs only when `dither` is false. A dithered pixel has to take a permitted entry, and the total of inexact pixels has to match, but nothing in the loop relates the chosen index to the pixel's colour. The mapping promises more than that. A pixel whose colour is an entry's takes that entry even with dithering, and a strength of 0 dithers nothing.

The header has room for the new choices without growing. Byte 0 uses three bits, and bytes 2 and 3 use only their low four bits for the width and height. I take bit 3 of byte 0 for the ordered pattern, the high half of byte 2 for the strength and the high half of byte 3 for the rows of a band. Extra header bytes would be simpler to describe, but they would shift the pixels and the palette file in any input that is already saved. With the spare bits, an input that has them at 0 is still parsed and mapped as it is today.

That last point decides how the strength is encoded. If the four bits ran straight from 0 to 100, a value of 0 would mean strength 0, and a dithered input with clear bits would stop dithering. So `strength_of` returns the default for 0 and spreads 1 to 15 over the full range with `(bits - 1) * kMostDitherStrength / 14`. The value 1 gives 0, 2 gives 7, 8 gives 50 and 15 gives 100. Both ends are reachable, which matters because strength 0 has a check of its own and 100 is the extreme most likely to expose an arithmetic fault.

Take the header bytes 0x09, 0x00, 0x13, 0x27. Under the present lines bit 3 and the high halves are ignored, so this is a picture 4 pixels wide and 8 high, mapped with error diffusion at the default strength as a single band. With the new lines it is the same picture, but the request asks for the ordered pattern at strength 0 and the picture has bands of 2 rows. Each opaque pixel must then be as close to its colour as the nearest permitted entry, and the four bands are mapped again one by one.

Now take 0x01, 0x00, 0x03, 0x07. The size is again 4 by 8, and dithering is on. Bit 3 is clear, so the kind is diffusion. The strength bits are 0, so `strength_of` returns the default, and the band height is 0, so the band comparison is skipped. The request holds the values it holds today. The only difference is that a pixel whose colour is a permitted entry's must now get an entry of that colour.

For dithered pixels I compare distances rather than indices. When the strength is 0 or `best_distance` is 0, the distance from the chosen entry to the pixel must equal `best_distance`. A palette file can list the same colour twice, and two different entries can be equally near. The lowest-index rule is stated plainly for the undithered mapping, so that comparison stays exactly as it is. For a dithered pixel the promise I can rely on with confidence is about the colour, and the distance expresses just that. Because `best_distance` is computed over permitted entries only, a pixel that matches nothing but the kept index's colour is not held to be exact.

For bands, the documented promise is that a dither treats each one as a picture of its own: no error passes into the next band, and the pattern starts again at the band's top row. The most direct test is to do what the sentence says. `check_bands` copies each band's source pixels, maps them as a separate picture with the same request, and compares the indices with the matching rows of the whole result. I prefer this to recomputing the ordered thresholds or the carried error here, because a second implementation of the dither would tie the fuzzer to details that the mapping does not promise.

The same function sums the inexact pixels of the bands and compares the sum with the whole picture's count. That count depends only on whether a pixel's colour is an entry's, so dividing the picture cannot change it. The comparison also runs without dithering, where bands should make no difference at all, so it guards against the band height leaking into the plain nearest mapping.

The band height need not divide the picture's height. With 16 rows and a band height of 15, the first band has 15 rows and the last has 1, and `std::min` supplies that shorter count, which is why `<algorithm>` is needed. A band height at or above the picture's height gives one band covering everything, so the check becomes a repeat of the same mapping. Each copied band has exactly its own size, as the main picture does, so a write past a band's pixels can be caught too.

The band comparison sits at the end, after the per-pixel checks, so an ordinary wrong index is reported by the simpler check first. A palette that leaves no entry for opaque pixels is probably dealt with before that loop, as the opening comment says its indices are not held to the rules. The extra cost is small: pictures are at most 16 by 16, so the bands together repeat one tiny mapping.

The opening comment has to follow, because bit 0 now means dithering in general and the nearest-entry rule applies without dithering rather than without diffusion. Seeds worth having are one for each dither kind at strength 0 and at 100, one with a band height that leaves a short last band, and one whose pixels are palette colours. One point still has to be checked by running them: that diffusion restarts fully at a band of odd height, including any alternation of direction between rows. The documented wording requires it, so a failure there would be a real finding.

@@ -3,21 +3,29 @@
 //
 // Input layout: 4 header bytes, the picture's pixels, then the palette file (every byte after
 // the pixels).
-//   byte 0: bit 0 error diffusion; bit 1 pixels of 4 bytes (red, green, blue, alpha) rather
-//           than 3; bit 2 an index is kept for transparent pixels
-//   byte 1: that index
+//   byte 0: bit 0 dithering; bit 1 pixels of 4 bytes (red, green, blue, alpha) rather than 3;
+//           bit 2 an index is kept for transparent pixels; bit 3 the dither is the ordered
+//           pattern rather than error diffusion
+//   byte 1: the kept index
 //   byte 2, 3: the picture's width and height, (byte & 15) + 1 pixels each
+//   byte 2, high 4 bits: the dither's strength, 0 the default, 1 to 15 from 0 to 100 percent
+//   byte 3, high 4 bits: the rows of a band, 0 when the whole picture is one band
+// An input whose spare bits are 0 is mapped by diffusion at the default strength, in one band.
 //
 // What is checked:
 // - a palette that was read has 1 to 256 entries, each blue, green, red, 0, and 0 after them
 //   (a 1024-byte file's bytes as they are); a file that was refused comes with a reason;
 // - every index the mapping writes for an opaque pixel is an entry of the palette and not the
 //   kept index; a transparent pixel gets the kept index;
-// - without diffusion each opaque pixel gets its nearest entry (smallest dR^2 + dG^2 + dB^2,
+// - without dithering each opaque pixel gets its nearest entry (smallest dR^2 + dG^2 + dB^2,
 //   ties to the lowest index);
+// - with dithering an opaque pixel whose colour is an entry's gets an entry of that colour, and
+//   at strength 0 every opaque pixel gets an entry as near as the nearest;
+// - each band gets the indices it gets when it is mapped as a picture of its own;
 // - the count of pixels not exact is the count of opaque pixels whose colour is no entry's.
 // A palette whose only entry is the kept index leaves no entry for an opaque pixel; the
 // mapping is still run there, but its indices are not held to these rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +70,37 @@
     }
 }
 
+// The dither strength that 4 bits of the header stand for: 0 is the default, 1 to 15 run from
+// no dithering to the full amount.
+std::uint32_t strength_of(std::uint32_t bits) {
+    if (bits == 0) return pixport::kDefaultDitherStrength;
+    return (bits - 1) * pixport::kMostDitherStrength / 14;
+}
+
+// Maps each band of `source` as a picture of its own and checks that it gets the indices that
+// `picture`, already mapped as a whole, holds for it, and that the inexact pixels add up.
+void check_bands(std::span<const std::uint8_t> source, const pixport::ColourPixels& picture,
+                 const pixport::Palette& palette, const pixport::MapRequest& request,
+                 const pixport::MapResult& result) {
+    const std::size_t width = picture.width;
+    const std::size_t row_bytes = width * picture.bytes_per_pixel;
+    std::uint64_t inexact = 0;
+    for (std::uint32_t top = 0; top < picture.height; top += picture.band_height) {
+        // The last band may be shorter than the others.
+        const std::uint32_t rows = std::min(picture.band_height, picture.height - top);
+        const auto own = source.subspan(top * row_bytes, rows * row_bytes);
+        std::vector<std::uint8_t> pixels(own.begin(), own.end());
+        const pixport::ColourPixels band{pixels.data(), pixels.size(), picture.width, rows,
+                                         picture.bytes_per_pixel};
+        pixport::MapResult band_result;
+        check(pixport::map_to_palette(band, palette, request, band_result) ==
+              pixport::QuantizeStatus::ok);
+        check(std::memcmp(pixels.data(), picture.data + top * width, rows * width) == 0);
+        inexact += band_result.inexact_pixels;
+    }
+    check(result.inexact_pixels == inexact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,9 +129,15 @@
     }
     // The exact size, so that a write past the pixels is caught.
     std::vector<std::uint8_t> pixels(source, source + pixel_bytes);
-    const pixport::ColourPixels picture{pixels.data(), pixels.size(), width, height, bpp};
+    const std::uint32_t band_height = std::uint32_t{data[3]} >> 4;
+    const pixport::ColourPixels picture{pixels.data(), pixels.size(), width, height, bpp,
+                                        band_height};
+    const pixport::DitherKind kind =
+        (data[0] & 8) != 0 ? pixport::DitherKind::ordered : pixport::DitherKind::diffusion;
+    const std::uint32_t strength = strength_of(std::uint32_t{data[2]} >> 4);
+    const pixport::MapRequest request{dither, reserved, kind, strength};
     pixport::MapResult result;
-    check(pixport::map_to_palette(picture, palette, {dither, reserved}, result) ==
+    check(pixport::map_to_palette(picture, palette, request, result) ==
           pixport::QuantizeStatus::ok);
 
     const auto may_take = [&](std::uint32_t i) {
@@ -121,9 +166,15 @@
                 best_distance = d;
             }
         }
-        if (!dither) check(index == best);
+        if (!dither) {
+            check(index == best);
+        } else if (strength == 0 || best_distance == 0) {
+            // By distance, since entries may share a colour or be equally near.
+            check(distance(palette.entries[index], p) == best_distance);
+        }
         if (best_distance != 0) ++inexact;
     }
     check(result.inexact_pixels == inexact);
+    if (band_height != 0) check_bands({source, pixel_bytes}, picture, palette, request, result);
     return 0;
 }
